The mDNS tests cover a node hearing its own packets looped back, but remote peers exist only as hand-assembled records. No case checks that the answer, goodbye or question built by one node is understood by another, so the sending and receiving sides could drift apart unnoticed. Please cover that exchange: the port, name, avatar hash and version that a second node publishes, a changed name and avatar, its goodbye, and its question. Also cover how passive and stopped responders treat such packets. Keep the existing checks, and use no sockets or real waiting.

The tests drive `MdnsDiscovery` through `_handle`, without sockets, and time comes from a manual clock. The packets that stand for a remote peer are assembled with the `Packet` helper: the passive and stopped cases both feed `Packet().peerSrv(kPeer, 9).bytes()`. That is a good way to isolate one record, but it describes what the test author thinks a peer sends, not what a peer really builds.

The sending side is `_answerPacket` and `_questionPacket`. The case just before the query table shows how the node's own answer is used: it is looped back, `heardSelf` becomes true and no announcement comes out. That proves the node recognises itself. It says nothing about whether the port, name and avatar hash in that packet would reach a different node intact.

This matters because both directions live in one class. If the encoder dropped the avatar string, or wrote the port in the wrong field, hand-assembled packets would still parse and the loopback case would probably still pass. Two nodes on a network would then fail to describe themselves to each other. So I want a second node whose packets go into the node under test.

The simplest second node is another `MdnsDiscovery` with the id `kPeer` that is never started. Its constructor opens nothing, and the two packet methods are public and const, so no socket is involved. A small factory in the anonymous namespace, `remoteNode`, takes the port, name and avatar hash. Its callbacks capture copies, so the returned object does not depend on the caller's arguments staying alive.

I could call `mdnsAnswerPacket` with a filled `MdnsSelf` instead. That would test the codec, but it would skip the step where the discovery object collects its port, its providers and its version for the packet. That step is part of what another node depends on, so going through `_answerPacket` gives more coverage for the same amount of test code.

For the answer I use a data table that separates what is published from what is heard. Most rows expect the same values on both sides, but some must differ. An avatar hash that is present but empty should be heard as none, because empty TXT values are left out when sending. A missing name should be heard as an empty name, for the same reason.

The table also needs the limits that lie between the two sides. A name of 70 letters gives an `n=` string of 72 bytes, which is well below the 255 bytes a TXT string may have, so it can be sent. The receiver is expected to announce 60 letters. This expectation holds whether or not the sender shortens the name first, so the row does not fix where the cut happens. The untidy name with a tab works in the same way and comes out as "Hoa Lan".

A concrete comparison shows the gain. The packet with `peerSrv(kPeer, 9)` that the passive case feeds raises its count to 1, and it carries an SRV record and nothing else. With a second node on port 45000, named "Hoa Lan" and with avatar hash "c0ffee", the announcement must carry `kPeer`, 45000, both strings and the source address `kFrom`, with `bye` false. A mistake in any of those fields on either side then fails a check.

The version needs some care. I do not want to write a version number into the test, since it would go stale at the next release. `version` is a public member of the second node, so I compare against that. An empty version would be left out of the TXT data and arrive as `std::nullopt`, so I use `value_or(QString())`, which makes the comparison correct in that situation as well.

The goodbye deserves its own case rather than a table row. I feed the normal answer first and the goodbye second, then look at both announcements. The count must be 2, the first must have `bye` false, and the second must have `bye` true with the id still `kPeer`. I leave the name out of the goodbye check, because the id and the flag are what identify who is leaving.

The name and avatar come from callbacks so that a running node can change them. A test should pin down that a later answer carries the current values, not the ones from construction. Here the factory does not fit, since it captures copies. I construct the second node directly with callbacks that capture local variables by reference, change the name from "Hoa" to "Lan" and clear the avatar hash between two answers.

The query table already has a question that lists `kPeer` as a known answer and expects one scheduled answer. A real `_questionPacket` from the second node should behave the same way: it lists its sender, not us, so one answer is due. I also put the second node's answer in this table with 0 expected, because a response must not trigger another answer. The packet methods only build bytes, so calling them while the table is being filled is harmless.

The passive responder should ignore the real question too, so its `answersScheduled` stays at 0, while the real answer raises its announcement count from 1 to 2. The stopped responder receives the second node's answer and goodbye after `stop()` has finished, and the existing final check that the count is 0 then covers them as well. I do not assert anything about scheduled answers after `stop()`, since that would need checking in the implementation first.

Each case in the new table also checks that `heardSelf` stays false. Another node's traffic must not count as proof that our own multicast comes back, because `Discovery` treats a channel that heard itself and then went quiet as silent. The existing checks all keep their present expectations. The comment at the top of the test should mention the exchange between two nodes, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What MdnsDiscovery makes of received packets: announcements, hearing
-// itself, and when it answers a question. No sockets: packets go straight to
-// the receive handler, and time runs on a manual clock.
+// itself, and when it answers a question. Also what one node makes of the
+// packets another node builds. No sockets: packets go straight to the receive
+// handler, and time runs on a manual clock.
 
 #include "clock.h"
 #include "discovery_mdns.h"
@@ -33,6 +34,15 @@
     p.flags = 0;
     p.question(service, type);
     return p.bytes();
+}
+
+// A second node with the id kPeer. It is never started: tests take the packets it builds and feed
+// them to the node under test.
+std::unique_ptr<MdnsDiscovery>
+remoteNode(quint16 port = 45000, const QString &name = QStringLiteral("Hoa Lan"),
+           const std::optional<QString> &avatarHash = std::nullopt) {
+    return std::make_unique<MdnsDiscovery>(
+        kPeer, port, [name] { return name; }, [avatarHash] { return avatarHash; });
 }
 
 } // namespace
@@ -248,6 +258,78 @@
         _mdns->_handle(_mdns->_answerPacket(false), kFrom);
         QVERIFY(_mdns->heardSelf());
         QCOMPARE(_spy->count(), 0);
+    }
+
+    // The first three columns are what the second node publishes, the last two what the node under
+    // test must announce for it.
+    void announcesWhatAnotherNodePublishes_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("avatar"); // "-" for none
+        QTest::addColumn<QString>("heardName");
+        QTest::addColumn<QString>("heardAvatar"); // "-" for none
+        QTest::newRow("name and avatar") << 45000 << "Hoa Lan" << "c0ffee" << "Hoa Lan" << "c0ffee";
+        QTest::newRow("no avatar") << 45000 << "Hoa Lan" << "-" << "Hoa Lan" << "-";
+        // Empty values are left out of the TXT record, so an empty avatar arrives as none.
+        QTest::newRow("empty avatar") << 45000 << "Hoa Lan" << "" << "Hoa Lan" << "-";
+        QTest::newRow("no name") << 45000 << "" << "c0ffee" << "" << "c0ffee";
+        QTest::newRow("untidy name") << 45000 << "  Hoa\tLan " << "-" << "Hoa Lan" << "-";
+        QTest::newRow("name of 70 characters")
+            << 45000 << QString(70, u'z') << "-" << QString(60, u'z') << "-";
+        QTest::newRow("avatar of 64 characters")
+            << 45000 << "Hoa Lan" << QString(64, u'a') << "Hoa Lan" << QString(64, u'a');
+        QTest::newRow("highest port") << 65535 << "Hoa Lan" << "-" << "Hoa Lan" << "-";
+    }
+    void announcesWhatAnotherNodePublishes() {
+        QFETCH(int, port);
+        QFETCH(QString, name);
+        QFETCH(QString, avatar);
+        QFETCH(QString, heardName);
+        QFETCH(QString, heardAvatar);
+        const auto peer = remoteNode(quint16(port), name,
+                                     avatar == "-" ? std::nullopt : std::optional(avatar));
+        _mdns->_handle(peer->_answerPacket(false), kFrom);
+        QCOMPARE(_spy->count(), 1);
+        const Announcement a = only();
+        QCOMPARE(a.id, kPeer);
+        QCOMPARE(a.name, heardName);
+        QCOMPARE(a.avatarHash, heardAvatar == "-" ? std::nullopt : std::optional(heardAvatar));
+        // An empty version would be left out of the packet and arrive as none.
+        QCOMPARE(a.version.value_or(QString()), peer->version);
+        QCOMPARE(a.address, kFrom);
+        QCOMPARE(a.port, qint64(port));
+        QVERIFY(!a.bye);
+        // Another node's traffic does not prove that our own multicast comes back.
+        QVERIFY(!_mdns->heardSelf());
+    }
+
+    void announcesAnotherNodesGoodbye() {
+        const auto peer = remoteNode();
+        _mdns->_handle(peer->_answerPacket(false), kFrom);
+        _mdns->_handle(peer->_answerPacket(true), kFrom);
+        QCOMPARE(_spy->count(), 2);
+        QVERIFY(!_spy->at(0).at(0).value<Announcement>().bye);
+        const Announcement last = _spy->at(1).at(0).value<Announcement>();
+        QCOMPARE(last.id, kPeer);
+        QVERIFY(last.bye);
+    }
+
+    // The callbacks are asked for each answer, so a change shows in the next one.
+    void laterAnswersCarryTheCurrentNameAndAvatar() {
+        QString name = QStringLiteral("Hoa");
+        std::optional<QString> avatar = QStringLiteral("c0ffee");
+        MdnsDiscovery peer(kPeer, 45000, [&name] { return name; }, [&avatar] { return avatar; });
+        _mdns->_handle(peer._answerPacket(false), kFrom);
+        name = QStringLiteral("Lan");
+        avatar.reset();
+        _mdns->_handle(peer._answerPacket(false), kFrom);
+        QCOMPARE(_spy->count(), 2);
+        const Announcement before = _spy->at(0).at(0).value<Announcement>();
+        QCOMPARE(before.name, QStringLiteral("Hoa"));
+        QCOMPARE(before.avatarHash, std::optional(QStringLiteral("c0ffee")));
+        const Announcement after = _spy->at(1).at(0).value<Announcement>();
+        QCOMPARE(after.name, QStringLiteral("Lan"));
+        QVERIFY(!after.avatarHash);
     }
 
     // answersScheduled counts the answers queued in response to queries. Only questions for the
@@ -275,6 +357,10 @@
         knowsOther.flags = 0;
         knowsOther.question(mdnsServiceName(), kDnsTypePtr).peerPtr(kPeer);
         QTest::newRow("asker lists someone else") << knowsOther.bytes() << 1;
+        // The packets a second node really builds. Its question lists only itself as known.
+        const auto peer = remoteNode();
+        QTest::newRow("another node's question") << peer->_questionPacket() << 1;
+        QTest::newRow("another node's answer") << peer->_answerPacket(false) << 0;
     }
     void answersOnlyQueriesForTheService() {
         QFETCH(QByteArray, packet);
@@ -344,6 +430,12 @@
         QCOMPARE(passive.answersScheduled(), 0);
         passive._handle(Packet().peerSrv(kPeer, 9).bytes(), kFrom);
         QCOMPARE(spy.count(), 1);
+        // The same holds for the packets a second node builds.
+        const auto peer = remoteNode();
+        passive._handle(peer->_questionPacket(), kFrom);
+        QCOMPARE(passive.answersScheduled(), 0);
+        passive._handle(peer->_answerPacket(false), kFrom);
+        QCOMPARE(spy.count(), 2);
     }
 
     void stoppedResponderStaysQuiet() {
@@ -353,6 +445,9 @@
         // announce nothing.
         test::runTask(_mdns->stop());
         _mdns->_handle(Packet().peerSrv(kPeer, 9).bytes(), kFrom);
+        const auto peer = remoteNode();
+        _mdns->_handle(peer->_answerPacket(false), kFrom);
+        _mdns->_handle(peer->_answerPacket(true), kFrom);
         QCOMPARE(_spy->count(), 0);
     }
 };
